Several help texts in HelpTexts repeat the same wording by hand. The worksheet entries at 33 and 35 share their first words and both closing notes, the report entries at 39 and 50 repeat the sentence that leads to the three discussion points, 42, 45, 46 and 47 start with the same phrase, and 50 and 51 continue the same opening. Rewording one of these passages means finding its copies, and a missed one leaves the help inconsistent. Keep each of these shared passages in one place. The displayed help must stay exactly the same, character for character, in both editions.

HelpTexts assembles its entries from string literals and a few helpers in the anonymous namespace. The helpers already remove some repetition, but they stop halfway. They return small fragments, and each entry then joins those fragments with its own literals, so the joining words are copied from entry to entry. The copies agree today, so this is a maintenance problem and not a wrong text on the screen.

The worksheet entries show it most clearly. Positions 33 and 35 both begin with "Creates a company-specific worksheet listing", and both end with a double carriage return, ProtectionNote(), another double carriage return and DiscussionNote(). The two notes are shared, but the opening, the order of the notes and the spacing between them are written twice. The comment above ProtectionNote even has to say that the callers add the carriage returns around it.

Positions 39 and 50 have the same weakness in a longer form. Both contain "with executive time, administrative time and hard costs beside each item, as the centre of a discussion on", and then both index ThreePoints three times with separators between the elements. Only two things differ: what follows "discussion on", and the number of carriage returns. Position 39 continues with " three points:" and uses two returns, while position 50 continues with ":" and uses one.

The remaining two cases are smaller. Positions 42, 45, 46 and 47 each build Firm() + " initiatives/products that" before saying what the initiatives achieve. Positions 50 and 51 both follow FunctionalReportOpening() with ", that the company does", and the comment inside that function documents this continuation instead of the function supplying it.

I want each helper to own the whole shared passage and take only the part that varies. CompanyWorksheet(contents) writes the opening, the contents and both closing notes with their spacing. Since ProtectionNote() and DiscussionNote() would then have a single user, I fold their sentences into it. Keeping them as separate functions would only add two names to follow for one text.

DiscussionPoints(ending, lineBreak) replaces the ThreePoints array. The line break goes before each point, and that matches both present layouts: position 39 has "\r\r" between the colon and the first point as well as between the points, and position 50 has "\r" in the same places. One parameter therefore covers the lead-in and the separators. Nothing is appended after the third point, because position 39 goes on with its own "\r\rOn the right" and position 50 ends there.

An alternative is to keep the array and add only a function that joins it with a separator. That would remove the indexing, but the long sentence before the points would still exist twice, and that sentence is the copy most likely to drift. Another possibility is a general template mechanism with placeholders. For four fixed passages that is more machinery than the problem deserves, and plain concatenation is how this code already builds its texts.

FirmInitiatives(effect) returns Firm(), the words " initiatives/products that " and the effect. It has to remain a function and not become a constant, because Firm() depends on the edition and must be evaluated when the help is built. Position 43 also uses Firm(), but its sentence starts with "These are" and speaks of products and services, so it keeps its own wording. Forcing it into the helper would change the text or require a further parameter for one caller.

As an example, take position 42 in the sales edition. The present expression joins "HRO" to " initiatives/products that avoid costs due to compliance fines and/or lawsuit awards." With the helper, the argument is "avoid costs due to compliance fines and/or lawsuit awards." and the result is again "HRO initiatives/products that avoid costs due to compliance fines and/or lawsuit awards." Outside the sales edition both forms begin with "HR" instead.

Position 50 is the more delicate example, because two helpers meet in it. FunctionalReportOpening() now ends with ", that the company does", the entry adds " or has now, ", and DiscussionPoints(":", "\r") supplies the rest. The joined text reads ", that the company does or has now, with executive time, administrative time and hard costs beside each item, as the centre of a discussion on:", followed by a carriage return and the point that starts with "1)". That is the present sequence, including the single space after the comma. Position 51 adds " NOT do or have:" to the same opening and also reads as before.

The boundary characters are where such a change can go wrong. The contents given to CompanyWorksheet must bring their own first character, since position 33 continues "listing" with a colon and position 35 with a space. The same holds for the ending given to DiscussionPoints: " three points:" needs its leading space, and ":" must not have one. I state these rules in the comments of the helpers, because a lost or doubled space compiles without complaint. Existing spellings such as "Lifecyle" stay too, as correcting them would be a visible change of text and a separate decision.

Initialization order needs a short thought as well. ThreePoints is a namespace-scope array of std::string that is built at program start. In DiscussionPoints the points become string literals in a braced list that the loop walks as const char* values, so nothing has to be constructed beforehand. Level1, Level2 and the separators keep their relative order, so the comment about that order remains true. The comments that describe ThreePoints, the callers' carriage returns and the mid-sentence stop do become false, and they have to be rewritten together with the code.

Callers need no adjustment. The form fills its HelpText member from HelpTexts() when it loads, and the function keeps its signature, its array size and its row numbers. The helpers live in the anonymous namespace, so no header has to declare them. The cost of building the strings differs only trivially and does not matter for a help form.

A test should compare the complete strings at positions 33, 35, 39, 42, 45, 46, 47, 50 and 51 with their present values, once with IsSalesEdition true and once with it false. Whole-string equality matters here, because a check for a contained phrase would miss a lost space or a missing carriage return at a boundary. For position 39 the comparison also pins the double carriage return between the third point and "On the right", and for position 50 it pins that the text ends with the full stop of the third point.

@@ -23,9 +23,17 @@
 // The word for the offering firm.
 std::string Firm()
 {
-    // Carries no spaces of its own, so callers supply them: position 42 begins "HRO
-    // initiatives/products" in the sales edition and "HR initiatives/products" otherwise.
+    // Carries no spaces of its own, so callers supply them.
     return ByEdition("HRO", "HR");
+}
+
+// The help of a value report that is about what the firm's initiatives achieve: positions 42, 45, 46
+// and 47 of HelpTexts. It begins "HRO initiatives/products that" in the sales edition and "HR
+// initiatives/products that" otherwise. effect follows after a space, so it starts with its verb and
+// ends with the full stop.
+std::string FirmInitiatives(const std::string& effect)
+{
+    return Firm() + " initiatives/products that " + effect;
 }
 
 std::string ProgramFile()
@@ -46,33 +54,40 @@
 const std::string Separator1 = Level1 + std::string(41, '-');
 const std::string Separator2 = Level2 + std::string(44, '-');
 
-// Shared by positions 39 and 50 of HelpTexts, which put two carriage returns and one between the
-// points. The strings hold no line breaks, so each text chooses its own spacing.
-const std::string ThreePoints[3] = {"1)  Saving the Company money (in select areas)",
-                                    "2)  Giving them back time of focus on revenue generation, and",
-                                    "3)  Enhancing their existing efforts with your expertise or improved products."};
-
-// Stands before DiscussionNote in the help of the two worksheets at positions 33 and 35; a change
-// here alters both. The callers add the carriage returns around it.
-std::string ProtectionNote()
-{
-    return "The file is protected against editing, so that its formulas are not deleted by accident.";
-}
-
-std::string DiscussionNote()
-{
-    return "The worksheet is a 'discussion document': it leads to a discussion on saving the company money and on "
-           "giving back time for revenue generation.";
+// The passage that positions 39 and 50 of HelpTexts share: the figures beside each item and the
+// three points of the discussion. ending completes "a discussion on", so it brings its own space and
+// colon. lineBreak goes before each point, two carriage returns at 39 and one at 50; nothing follows
+// the last point.
+std::string DiscussionPoints(const std::string& ending, const std::string& lineBreak)
+{
+    std::string text = "with executive time, administrative time and hard costs beside each item, as the centre of "
+                       "a discussion on" + ending;
+    for (const char* point : {"1)  Saving the Company money (in select areas)",
+                              "2)  Giving them back time of focus on revenue generation, and",
+                              "3)  Enhancing their existing efforts with your expertise or improved products."})
+        text += lineBreak + point;
+    return text;
+}
+
+// The help of the two company worksheets, at positions 33 and 35; a change here alters both.
+// contents follows "listing" directly, so it starts with its own space or colon and ends with a full
+// stop. The two closing notes come after it, each set off by an empty line.
+std::string CompanyWorksheet(const std::string& contents)
+{
+    return "Creates a company-specific worksheet listing" + contents +
+           "\r\rThe file is protected against editing, so that its formulas are not deleted by accident."
+           "\r\rThe worksheet is a 'discussion document': it leads to a discussion on saving the company money and "
+           "on giving back time for revenue generation.";
 }
 
 // The opening of the two functional reports.
 std::string FunctionalReportOpening()
 {
-    // Stops in mid-sentence: positions 50 and 51 go on with ", that the company does", so no full
-    // stop or trailing space may be added here. The sales edition names an HRO Service Category,
-    // the other a part of the employee lifecycle.
+    // Stops in mid-sentence: position 50 goes on with " or has now" and position 51 with " NOT do or
+    // have", so no full stop or trailing space may be added here. The sales edition names an HRO
+    // Service Category, the other a part of the employee lifecycle.
     return "Creates a Report showing every " + Firm() + " Item, under their appropriate " +
-           ByEdition("HRO Service Category", "part of the Employee Lifecyle");
+           ByEdition("HRO Service Category", "part of the Employee Lifecyle") + ", that the company does";
 }
 
 }  // namespace
@@ -236,44 +251,38 @@
     set({32}, "The time a company spends on HR varies with many factors. This command opens a screen with \"18 basic "
               "issues\" to answer before an 'estimate' can be made. The estimate is only an initial one, to be "
               "adjusted by you and the client.");
-    set({33}, "Creates a company-specific worksheet listing:\r1) the items on which owner/executive time is spent, "
-              "with a section for the cost and the value of that time, and\r2) the items on which administrative "
-              "time is spent, with sections for its cost and value and a section for the leveraged value of "
-              "administrative time.\r\r" + ProtectionNote() + "\r\r" + DiscussionNote());
-    set({35}, "Creates a company-specific worksheet listing the items that carry a \"hard\" cost.\r\r" +
-                  ProtectionNote() + "\r\r" + DiscussionNote());
+    set({33}, CompanyWorksheet(":\r1) the items on which owner/executive time is spent, with a section for the cost "
+                               "and the value of that time, and\r2) the items on which administrative time is "
+                               "spent, with sections for its cost and value and a section for the leveraged value "
+                               "of administrative time."));
+    set({35}, CompanyWorksheet(" the items that carry a \"hard\" cost."));
     set({39}, ParentText +
                   "\r\rThe 7 Reports (below the initial one) connect the 'functional What' of your offering to the "
-                  "'Business Value' reasons for doing it.\r\rOn the left, each report shows what the company does, "
-                  "with executive time, administrative time and hard costs beside each item, as the centre of a "
-                  "discussion on three points:\r\r" +
-                  ThreePoints[0] + "\r\r" + ThreePoints[1] + "\r\r" + ThreePoints[2] +
+                  "'Business Value' reasons for doing it.\r\rOn the left, each report shows what the company does, " +
+                  DiscussionPoints(" three points:", "\r\r") +
                   "\r\rOn the right it shows the items of the chosen Business Value area that the company does NOT "
                   "do now.");
     set({40}, "This option will create a landscape report showing all of the things a client is NOT doing now, and "
               "how they align with the 5 Business Value areas (excluding Time and Expense management).");
-    set({42}, Firm() + " initiatives/products that avoid costs due to compliance fines and/or lawsuit awards.");
+    set({42}, FirmInitiatives("avoid costs due to compliance fines and/or lawsuit awards."));
     set({43}, "These are " + Firm() +
                   " products and services currently in place that should be prudently monitored to ensure the "
                   "Company is getting the best price.");
     set({44}, "Existing employment related costs that can be impacted by internal experience, thus either lowering "
               "the cost over time (WC and SUI), or lessening the increase in cost (Health insurance).");
-    set({45}, Firm() + " initiatives/products that can lower the costs of Turnover, or lower Turnover itself.");
-    set({46}, Firm() + " initiatives/products that improve a Company's attractiveness as an employer, thus improving "
-                       "their ability to hire better people, thus improving Profits.");
-    set({47}, Firm() + " initiatives/products that decrease wasted time and provide direction to employees, thus "
-                       "making them more productive and increasing Profits.");
+    set({45}, FirmInitiatives("can lower the costs of Turnover, or lower Turnover itself."));
+    set({46}, FirmInitiatives("improve a Company's attractiveness as an employer, thus improving their ability to "
+                              "hire better people, thus improving Profits."));
+    set({47}, FirmInitiatives("decrease wasted time and provide direction to employees, thus making them more "
+                              "productive and increasing Profits."));
     set({48}, "A list of the current employment activities that take time at the various levels of the company. "
               "Some of them may be worth outsourcing, to regain time or to cut staff. In small businesses without a "
               "true 'HR Dept', administrative time won back is most valuable when it goes to the people who drive "
               "revenue.");
-    set({50}, FunctionalReportOpening() +
-                  ", that the company does or has now, with executive time, administrative time and hard costs "
-                  "beside each item, as the centre of a discussion on:\r" +
-                  ThreePoints[0] + "\r" + ThreePoints[1] + "\r" + ThreePoints[2]);
+    set({50}, FunctionalReportOpening() + " or has now, " + DiscussionPoints(":", "\r"));
     set({51}, FunctionalReportOpening() +
-                  ", that the company does NOT do or have: the new services and products your firm offers, as the "
-                  "centre of the 'Value-Add' discussion.");
+                  " NOT do or have: the new services and products your firm offers, as the centre of the "
+                  "'Value-Add' discussion.");
     set({52}, "Creates a Report combining the above two lists in a side-by-side column format.  It is ideal for "
               "inserting in a Proposal as two facing pages, to give the overall picture.");
     set({55}, "Menu button to take you to this Help screen.");
